The depth-first search of the compact tree works out a split's two children and the cell bound to narrow for each of them twice: once for the near child and once, mirrored, for the far child. The box distance update is also written out in full for both sides of the cut. A change to the node layout or the pruning rule must therefore be made consistently in several places. State each child's place, its narrowing and restoring of the cell, and the far-child test a single time. Results, visiting order and arithmetic must stay exactly as they are.

The search goes down a split in two steps. `compactEnterNear()` narrows the cell to the query's side and hands back the child's node, first position and point count, and `compactLeaveNear()` widens the cell again. `compactFarChild()` then does the same for the other side, but with its own copies of the narrowing, the child's place and the restoring.

The result is that the low child's place, `x.node + 1`, `x.a`, `x.n_lo`, is spelled out in `compactEnterNear()` and again in the second branch of `compactFarChild()`. The high child's place, with `x.n_lo` added to the node and to the position and subtracted from the count, also appears twice. These expressions encode the preorder layout that kd_compact.h describes, so if one copy drifts from the other, the search reads the wrong nodes for only some queries.

The cell bounds have the same weakness. Visiting the low child means setting `s.hi[x.cut_dim]` to the cut and later putting `x.hv` back, while the high child uses `s.lo` and `x.lv`. For the near child this pair is divided between two functions, each of which tests `x.cut_diff < 0` by itself. The caller has to remember that the second function must follow the first.

Inside `compactFarChild()` the two branches differ in only two respects: which way `box_diff` is measured, and which child is visited. The clamp to zero, the `ANN_SUM` and `ANN_DIFF` expression and the comparison against `st.pointMK->max_key()` are identical text. Someone who adjusts the pruning has to do it twice and check that the copies still agree.

The root cause is that a split carries raw ingredients, namely its own node, `a`, `m` and `n_lo`, and every user derives the children from them. I want the split to carry its two children instead. A small struct, `CompactSubtree`, holds the `node, a, m` triple that the functions already pass around together, and `CompactSplit` gets `low` and `high` of that type. `compactSplitAt()` becomes the only place that computes them.

With the children available, one function, `compactVisitChild()`, can take a flag for the high side, narrow the right bound, visit the child and restore the bound. Both the near and the far visit go through it. The narrowing and its undoing then stand next to each other around the recursive call, and there is no separate leave step to forget.

I considered keeping the enter and leave pair and using it for the far child as well, by passing the side in. That would remove the duplicated offsets, but it keeps three output parameters and a protocol between two calls. Another option is to index the bounds and children through two-element arrays, which removes even the last branch. I find `low`, `high`, `lv` and `hv` easier to compare with `ANNkd_split::ann_search()`, which this code says it follows, so I keep one plain `if` in the visiting function.

The side tests need care at equality. Today only `x.cut_diff < 0` selects the left side, so a query exactly on the cut takes the high child as its near child. I therefore define the near side as `!(x.cut_diff < 0)` and the far side as `x.cut_diff < 0`. The two are exact complements even if a coordinate is not a number, which `x.cut_diff >= 0` would not guarantee.

Take a split at node 0 over five positions starting at 0, with `n_lo` 2, the cut at 4 in dimension 0 and cell bounds 0 and 10 there. For a query coordinate of 3, `cut_diff` is -1. The present lines set the high bound to 4 and visit node 1, position 0, two points. Then `box_diff` is 0 - 3, clamped to 0, and if the updated distance passes the bound, the low bound becomes 4 and the visit goes to node 2, position 2, three points. Under the new lines `low` is {1, 0, 2} and `high` is {2, 2, 3}, the near flag is false and the far flag is true, so the same visits happen in the same order with the same bounds.

For a query coordinate of 12 the other side applies. `cut_diff` is 8, so both versions go first to node 2 with the low bound at 4, and put it back to 0 afterwards. For the far child `box_diff` is 12 - 10, that is 2, and the clamp does nothing. The expression fed to `ANN_SUM` has the same operands in the same order as before, so rounding has no reason to differ.

Leaves deserve a remark in the new struct's comment. `compactVisit()` goes to `compactLeafSearch()` when the count is 1 and passes only the position, so the node number of such a subtree is never read. With `n_lo` equal to 1, both children of a split at node 0 would carry node 1, which is harmless because the low child is a leaf. Both children are now computed as soon as the split is read, but only as integer sums, and no node is looked up for them before a visit.

Passing the subtree by reference is safe. The child references point into the `CompactSplit` that lives in the calling `compactSearch()` frame, and that frame outlasts the visit. The early return on `ANNmaxPtsVisited` stays ahead of the split being read, so a search that has used up its allowance still touches no node at that level. The far test still reads `max_key()` after the near visit, which the pruning depends on.

The remaining adjustment is in `annCompactSearch()`, which starts the descent with the literal arguments 0, 0 and `n`. It now needs a subtree value for the root, holding the same three numbers. A tree over one point still goes straight to the leaf through `compactVisit()`. The function's own signature, declared in kd_compact.h, does not change, and the other helpers sit in an unnamed namespace, so no other file can depend on their shape.

A test should compare the indices and distances returned here with those of the ordinary tree over the same points, on queries to the left of a cut, to the right of it, exactly on it and outside the bounding box. It should also run with a limited `ANNmaxPtsVisited`, because a swapped visiting order would show up there even when the full search still finds the right neighbours. `annCompactScanSearch()` is tried first and may answer a query itself, so the test has to make sure that the depth-first path really runs; how best to force that still has to be checked.

@@ -47,51 +47,54 @@
 	st.ptsVisited += 1;
 }
 
-void compactSearch(CompactSearch &s, int node, int a, int m, ANNdist box_dist);
+// A subtree as a search passes it: its node and the positions [a, a+m) below it. Over one
+// position (m == 1) it is the leaf of that position, and `node` is not used.
+struct CompactSubtree {
+	int			node, a, m;
+};
 
-inline void compactVisit(CompactSearch &s, int node, int a, int m, ANNdist box_dist)
+void compactSearch(CompactSearch &s, const CompactSubtree &sub, ANNdist box_dist);
+
+inline void compactVisit(CompactSearch &s, const CompactSubtree &sub, ANNdist box_dist)
 {
-	if (m == 1) compactLeafSearch(s, a);
-	else compactSearch(s, node, a, m, box_dist);
+	if (sub.m == 1) compactLeafSearch(s, sub.a);
+	else compactSearch(s, sub, box_dist);
 }
 
-// A split as a search passes it: its node, the positions [a, a+m) below it, its cut, and the
-// cell's bounds along the cut dimension (the cell's other bounds are the search's lo and hi).
+// A split as a search passes it: its low and high child, its cut, and the cell's bounds along
+// the cut dimension (the cell's other bounds are the search's lo and hi).
 struct CompactSplit {
-	int			node, a, m;
+	CompactSubtree	low, high;
 	int			cut_dim;
 	ANNcoord	cut_val;
-	int			n_lo;
 	ANNcoord	lv, hv;
 	ANNcoord	cut_diff;				// the query's offset from the cut
 };
 
-inline CompactSplit compactSplitAt(const CompactSearch &s, int node, int a, int m)
+inline CompactSplit compactSplitAt(const CompactSearch &s, const CompactSubtree &sub)
 {
-	const ANNcompactNode &x = s.t.node(node);
-	const CompactSplit split = { node, a, m, x.cut_dim, x.cut_val, x.n_lo,
+	const ANNcompactNode &x = s.t.node(sub.node);
+	const CompactSplit split = {
+		{ sub.node + 1, sub.a, x.n_lo },
+		{ sub.node + x.n_lo, sub.a + x.n_lo, sub.m - x.n_lo },
+		x.cut_dim, x.cut_val,
 		s.lo[x.cut_dim], s.hi[x.cut_dim], s.st.q[x.cut_dim] - x.cut_val };
 	return split;
 }
 
-// Narrows the cell to the split's near child (the query's side of the cut) and gives the
-// child's node, first position and points; compactLeaveNear() widens the cell again.
-inline void compactEnterNear(CompactSearch &s, const CompactSplit &x, int &node, int &a, int &m)
+// Visits the high or the low child of a split, the cell narrowed to the child meanwhile.
+inline void compactVisitChild(CompactSearch &s, const CompactSplit &x, bool high, ANNdist box_dist)
 {
-	if (x.cut_diff < 0) {				// left of cutting plane
+	if (high) {
+		s.lo[x.cut_dim] = x.cut_val;
+		compactVisit(s, x.high, box_dist);
+		s.lo[x.cut_dim] = x.lv;
+	}
+	else {
 		s.hi[x.cut_dim] = x.cut_val;
-		node = x.node + 1; a = x.a; m = x.n_lo;
+		compactVisit(s, x.low, box_dist);
+		s.hi[x.cut_dim] = x.hv;
 	}
-	else {								// right of cutting plane
-		s.lo[x.cut_dim] = x.cut_val;
-		node = x.node + x.n_lo; a = x.a + x.n_lo; m = x.m - x.n_lo;
-	}
-}
-
-inline void compactLeaveNear(CompactSearch &s, const CompactSplit &x)
-{
-	if (x.cut_diff < 0) s.hi[x.cut_dim] = x.hv;
-	else s.lo[x.cut_dim] = x.lv;
 }
 
 // The far child of a split, after its near child: visited when the box distance, updated as
@@ -100,43 +103,24 @@
 void compactFarChild(CompactSearch &s, const CompactSplit &x, ANNdist box_dist)
 {
 	ANNkdSearchState &st = s.st;
-	if (x.cut_diff < 0) {				// left of cutting plane: the high side
-		ANNcoord box_diff = x.lv - st.q[x.cut_dim];
-		if (box_diff < 0)
-			box_diff = 0;
-		box_dist = (ANNdist) ANN_SUM(box_dist,
-				ANN_DIFF(ANN_POW(box_diff), ANN_POW(x.cut_diff)));
+	const bool far_high = x.cut_diff < 0;	// left of cutting plane: the high side
+	ANNcoord box_diff = far_high ? x.lv - st.q[x.cut_dim] : st.q[x.cut_dim] - x.hv;
+	if (box_diff < 0)
+		box_diff = 0;
+	box_dist = (ANNdist) ANN_SUM(box_dist,
+			ANN_DIFF(ANN_POW(box_diff), ANN_POW(x.cut_diff)));
 
-		if (box_dist * st.maxErr < st.pointMK->max_key()) {
-			s.lo[x.cut_dim] = x.cut_val;
-			compactVisit(s, x.node + x.n_lo, x.a + x.n_lo, x.m - x.n_lo, box_dist);
-			s.lo[x.cut_dim] = x.lv;
-		}
-	}
-	else {								// right of cutting plane: the low side
-		ANNcoord box_diff = st.q[x.cut_dim] - x.hv;
-		if (box_diff < 0)
-			box_diff = 0;
-		box_dist = (ANNdist) ANN_SUM(box_dist,
-				ANN_DIFF(ANN_POW(box_diff), ANN_POW(x.cut_diff)));
-
-		if (box_dist * st.maxErr < st.pointMK->max_key()) {
-			s.hi[x.cut_dim] = x.cut_val;
-			compactVisit(s, x.node + 1, x.a, x.n_lo, box_dist);
-			s.hi[x.cut_dim] = x.hv;
-		}
-	}
+	if (box_dist * st.maxErr < st.pointMK->max_key())
+		compactVisitChild(s, x, far_high, box_dist);
 }
 
-void compactSearch(CompactSearch &s, int node, int a, int m, ANNdist box_dist)
+void compactSearch(CompactSearch &s, const CompactSubtree &sub, ANNdist box_dist)
 {										// as ANNkd_split::ann_search()
 	if (ANNmaxPtsVisited != 0 && s.st.ptsVisited > ANNmaxPtsVisited) return;
 
-	const CompactSplit x = compactSplitAt(s, node, a, m);
-	int near_node, near_a, near_m;
-	compactEnterNear(s, x, near_node, near_a, near_m);
-	compactVisit(s, near_node, near_a, near_m, box_dist);
-	compactLeaveNear(s, x);
+	const CompactSplit x = compactSplitAt(s, sub);
+	const bool near_high = !(x.cut_diff < 0);	// the query's side of the cut
+	compactVisitChild(s, x, near_high, box_dist);
 	compactFarChild(s, x, box_dist);
 }
 
@@ -159,7 +143,8 @@
 	std::vector<ANNcoord> box(bnd_box_lo, bnd_box_lo + st.dim);
 	box.insert(box.end(), bnd_box_hi, bnd_box_hi + st.dim);
 	CompactSearch s = { st, t, pidx, &box[0], &box[st.dim] };
-	compactVisit(s, 0, 0, n,
+	const CompactSubtree root = { 0, 0, n };
+	compactVisit(s, root,
 		annBoxDistance(st.q, bnd_box_lo, bnd_box_hi, st.dim));
 	for (int i = 0; i < k; i++) {		// as annkSearch() reads them out
 		dd[i] = mk.ith_smallest_key(i);
